The DIB tests check a null header only for the row size, and no test checks what a pixel index lookup answers for a pixel outside the image or an image without a colour table. Pin down the documented answers for these inputs, so a regression cannot slip through.

The measures of a packed DIB promise 0 or null for a null pointer, but the only null check in DibMeasures is DIBRowBytes(nullptr). The neighbouring checks give DIBNumColors and DIBPaletteSize a valid core header. If one of those two, or DIBBits, stopped guarding against null, these checks would not notice. GetPixelIndex has a similar promise: the colour-table index for 1-, 4- and 8-bit images, and -1 for deeper images or a pixel outside. That promise has no test of its own yet.

I put the null checks next to the existing one, because they state the same rule for the same family of functions. DIBBits is the most interesting of them. An implementation that adds the header size to the pointer without a guard would return a small non-null address, and today nothing here would fail. With the new line, anything but nullptr fails.

For the index I use a separate test with a 4-bit image of 3 x 2 pixels, since that depth has the least obvious boundary. Writing 0x2B to the first byte must give 2 for pixel 0 and 11 for pixel 1, which also shows that the lookup picks the correct half. Writing 0x7C to the next byte gives 7 for pixel 2, while the low half, 12, belongs to no pixel because the width is 3. A lookup that compared x with the row bytes instead of the width would answer 12 for x = 3, whereas the promised answer is -1. An 8-bit image would show this less sharply, because there each pixel has a byte to itself.

The remaining cases are a negative x, a negative y, a y equal to the height, and a 24-bit image, which has no index to report. I leave out GetPixelAddress with negative coordinates, because its declaration does not say what it returns there. The expectations rest on the documented contract, so the implementation should need no change.

@@ -39,7 +39,11 @@
   BITMAPCOREHEADER core{12, 7, 3, 1, 4};
   EXPECT_EQ(DIBNumColors(reinterpret_cast<BITMAPINFOHEADER*>(&core)), 16);
   EXPECT_EQ(DIBPaletteSize(reinterpret_cast<BITMAPINFOHEADER*>(&core)), 48);
+  // Every measure accepts a null pointer.
   EXPECT_EQ(DIBRowBytes(nullptr), 0u);
+  EXPECT_EQ(DIBNumColors(nullptr), 0);
+  EXPECT_EQ(DIBPaletteSize(nullptr), 0);
+  EXPECT_EQ(DIBBits(nullptr), nullptr);
 }
 
 // The result is centred and may be larger than the source. For 200 x 100 in 78 x 58 the width
@@ -157,6 +161,24 @@
   EXPECT_EQ(dib.GetPixelAddress(1, 0), DIBBits(dib.m_lpbi) + 4 * 2 + 1);  // top row is stored last
 }
 
+TEST(VorDIBPixels, IndexIsMinusOneOutsideAndForDeepImages) {
+  VorDIB dib;
+  dib.Attach(MakeDib(3, 2, 4), TRUE);
+  *dib.GetPixelAddress(0, 0) = 0x2B;
+  *dib.GetPixelAddress(2, 0) = 0x7C;
+  EXPECT_EQ(dib.GetPixelIndex(0, 0), 2);
+  EXPECT_EQ(dib.GetPixelIndex(1, 0), 11);
+  EXPECT_EQ(dib.GetPixelIndex(2, 0), 7);
+  // The low half of 0x7C is stored in the row but lies past the width of 3.
+  EXPECT_EQ(dib.GetPixelIndex(3, 0), -1);
+  EXPECT_EQ(dib.GetPixelIndex(-1, 0), -1);
+  EXPECT_EQ(dib.GetPixelIndex(0, -1), -1);
+  EXPECT_EQ(dib.GetPixelIndex(0, 2), -1);
+  VorDIB deep;
+  deep.Attach(MakeDib(2, 1, 24), TRUE);
+  EXPECT_EQ(deep.GetPixelIndex(0, 0), -1);
+}
+
 // A 24-bit image with a border of one colour around a differing centre.
 void Bordered(VorDIB& dib, int delta) {
   dib.Attach(MakeDib(6, 5, 24), TRUE);
